Only hand-picked names check that CountryNameToISOCode finds a code whatever the letter case. A listed name whose small-letter form yields no code, or the wrong one, could go unnoticed and reach exported addresses. Check every name of the data file, in small letters and capitals too.

The walk in CountryNameTable reads the data file and, going by its comment, holds the names against the recogniser. CountryNameToISOCode has a different contract: it sets letter case and surrounding blanks aside, and it ignores what follows the name unless a letter or digit joins it. The check just above that walk compares the function with a table of name and code pairs, so a listed name that is missing from that table is never tried through this function. The OnContact target writes the country of an address as this code, so a wrong or empty result would end up in exported data.

I could add more pairs to the table, but it would still be a sample, and each code would be typed by hand. The data file already gives an index for each name, and CountryIndexToISOCode turns that index into the code, so a second walk can derive what it expects. I give it a test of its own because its rule differs from the recogniser's: MatchCountryName takes an abbreviation only as written, while the look-up by name should take it in small letters as well.

For each entry the test tries the name as listed, in small letters, in capitals, in small letters between two spaces and a CR LF, and in small letters with a city behind it. If Zimbabwe is listed with index 235, then "Zimbabwe", "zimbabwe", "ZIMBABWE", "  zimbabwe\r\n" and "zimbabwe, Springfield" must all give "ZW". Today the walk asks for none of these codes.

Two empty strings would compare equal, so the test first asserts that the expected code has two characters. It also asserts the count of 885 entries, as the existing walk does, because a shortened data file would otherwise pass with less coverage. LowerCase and UpperCase change ASCII letters only, which is enough because the data file is ASCII throughout. The comment at the top of the file lists what the tests cover, so it has to mention the second walk.

@@ -1,6 +1,7 @@
 // The country-name recogniser and the codes of the country indexes: the cases of the
-// recogniser's contract, a walk of every name of its data file, the codes against Debian's
-// iso-codes, and a count of allocations around a walk of every name.
+// recogniser's contract, a walk of every name of its data file through the recogniser and one
+// through the look-up of codes by name, the codes against Debian's iso-codes, and a count of
+// allocations around a walk of every name.
 #include "exporter/targets/crm/zanCountries.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,22 @@
     EXPECT_EQ(CountryNameToISOCode(name), code) << name;
 }
 
+// Every name of the data file gives the code of its index: as listed, in small letters, in
+// capitals, with blanks around it and with a city behind it. Abbreviations are no exception
+// here, though the recogniser takes them only as written.
+TEST(CountryISOCodes, EveryNameWhateverItsLetterCase) {
+  const std::vector<TCountryEntry> entries = ReadCountryNames(COUNTRY_NAMES_FILE);
+  ASSERT_EQ(entries.size(), 885u);
+  for (const TCountryEntry& e : entries) {
+    const std::string code = CountryIndexToISOCode(e.Index);
+    ASSERT_EQ(code.size(), 2u) << e.Name;
+    const std::string lower = LowerCase(e.Name);
+    for (const std::string& text :
+         {e.Name, lower, UpperCase(e.Name), "  " + lower + "\r\n", lower + ", Springfield"})
+      EXPECT_EQ(CountryNameToISOCode(text), code) << text;
+  }
+}
+
 // Every name of the data file, as the recogniser must take it.
 TEST(CountryNameTable, EveryNameInEveryFormItIsAcceptedIn) {
   const std::vector<TCountryEntry> entries = ReadCountryNames(COUNTRY_NAMES_FILE);
